When a formatted field's X cell gets equal hand-print confidences from several modes, the documented preference decides, but no test covers such a tie. The selected-recogniser test also checks only characters, not their confidences. Cover both, so a wrong choice or mismatched confidence gets noticed.

An X cell is read in four modes and one of those readings is kept. The header of RecognizeFormattedCharacter says that the highest hand-print confidence wins, and that ties go to mixed case, then upper case, then lower case. Nothing in the tests exercises a tie, so an implementation that simply kept the first or the last of several equal passes would probably go unnoticed. The test for an X cell without the tertiary has a related gap. It expects the text "8" for kHandPrint and kSecondary, but it says nothing about the entry that belongs to each "8".

For the ties I want a small table of engine confidences, with a different character for each mode, so that the resulting text names the winner. The engine is asked in the order mixed case, digit, lower case, upper case, and this differs from the order of preference. With 0.70 in all four passes, "m" has to win. With mixed case at 0.50 and the others at 0.70, "U" has to win although it is read last. With only digit and lower case at 0.70, "l" has to win although the digit is read earlier. The second and third rows therefore reject a rule that keeps the first tied pass, and the first row rejects one that keeps the last.

I select only the hand-print engine for these rows, because its confidence alone decides the choice. The engine script has to be reset for every row, which SetUp already does. The secondary stays unscripted, so it answers blanks and cannot settle the digit pass before the engine runs.

In the existing test, I check the entries next to the texts. At present a secondary reading of "8" that carries 0.40 from another pass satisfies the text check. With the entry pinned to "0.60" it fails, and the hand-print "8" likewise has to carry "0.90". This needs no change to the program, only sharper expectations.

@@ -174,6 +174,29 @@
     EXPECT_EQ(r[kHandPrint].text, "    ") << "the engine found nothing in any";
 }
 
+TEST_F(Dispatch, AnXCellSettlesTiesByModeNotByReadingOrder)
+{
+    // The hand-print entries in the order the passes are read, and the character that must win:
+    // ties go to mixed case, then upper case, then lower case.
+    const struct {
+        const char *mixed, *digit, *lower, *upper, *winner;
+    } cases[] = {
+        {"0.70", "0.70", "0.70", "0.70", "m"},
+        {"0.50", "0.70", "0.70", "0.70", "U"},
+        {"0.50", "0.70", "0.70", "0.50", "l"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fakes::Engine::Say("m", c.mixed);
+        fakes::Engine::Say("8", c.digit);
+        fakes::Engine::Say("l", c.lower);
+        fakes::Engine::Say("U", c.upper);
+        PassReadings r{};
+        RecognizeFormattedCharacter(Fakes(), cell.get(), nullptr, "X", 0, CharacterRequest{0, 20, 1, 0}, r);
+        EXPECT_EQ(r[kHandPrint].text, c.winner);
+    }
+}
+
 TEST_F(Dispatch, AnXCellWithoutTheTertiaryReplacesOnlyTheSelectedReadings)
 {
     secondary.Say("B", 0.4).Say("8", 0.6).Say("b", 0.4).Say("B", 0.4);
@@ -186,7 +209,9 @@
     // than holding a blank.
     RecognizeFormattedCharacter(Fakes(), cell.get(), nullptr, "x", 0, CharacterRequest{0, 20, 3, 0}, r);
     EXPECT_EQ(r[kHandPrint].text, "8");
+    EXPECT_EQ(FieldConfidences(r[kHandPrint]), "0.90");
     EXPECT_EQ(r[kSecondary].text, "8");
+    EXPECT_EQ(FieldConfidences(r[kSecondary]), "0.60");
     EXPECT_TRUE(r[kTertiary].Empty());
     EXPECT_TRUE(tertiary.masks.empty());
 }
